Turning a fine-grained wheel slowly, or stroking a touchpad gently, often does nothing in TLineView. Such devices report a notch as many small angles, and whatever falls short of a whole step is discarded with each event, so slow turns are lost and uneven ones come out short. Small turns in one direction should add up until they move the text, for lines as well as for sideways movement. A leftover must not carry over to another view, into a new scroll gesture, or into a turn the other way. A usual notch of 120 must still give 3 lines or 6 characters.

The wheel handler reads angleDelta(), decides whether the movement is sideways, and divides the chosen delta by 40 to get a number of steps. The result is emitted as Scrolled(-steps), or as ScrolledSideways(-steps * 2) for sideways movement. Each event is treated in isolation, and the integer division throws away everything below 40. For a classic wheel that reports 120 per notch this loses nothing, because 120 is a multiple of 40.

High-resolution wheels and touchpads deliver the same angle in smaller portions, and there the truncation hurts. Take a notch that arrives as four events of 30. Today each one computes 30 / 40, which is 0, so the steps != 0 check fails four times and the view emits nothing for a full notch. Four events of 50 fare a little better, but each yields 1 step and drops 10, so an angle of 200 gives 4 steps instead of 5.

The cure is to carry the remainder from one event to the next. I add the new delta to the remainder, take out the whole steps, and keep what is left. With four events of 30 the sums are 30, 60, 50 and 40, so the steps are 0, 1, 1 and 1 and the remainder ends at 0. That is 3 lines up, the same as one event of 120. With four events of 50 the sums are 50, 60, 70 and 80, so the steps are 1, 1, 1 and 2, which adds up to the expected 5.

Dividing by a smaller number, or rounding any non-zero delta up to one step, would be simpler, but both are wrong. A smaller divisor changes what an ordinary notch does, and rounding up would turn a stream of tiny touchpad deltas into a wild run of lines. Accumulating keeps the ratio of angle to movement as it is and only stops the loss.

The remainder has to live somewhere between events. A member of TLineView would be the obvious home, but that means changing the class declaration for a detail of one handler. The user turns one wheel at a time, so a single record in the anonymous namespace is enough, provided it knows which view it belongs to. When a different view receives a wheel event, the record starts again from zero for that view. The debugger window has both a ListingView and a TraceView, so moving the pointer from one to the other in the middle of a turn is an ordinary case.

I hold the owning view in a QPointer rather than a raw pointer. The record outlives any single view, and a new view could be allocated at the address of a deleted one. The QPointer becomes null when its view is destroyed, so the comparison with this then fails and the new view starts clean.

Lines and characters need separate remainders. The present condition calls a movement sideways when Shift is held, or when x is non-zero and y is zero, so a slightly unsteady horizontal touchpad stroke can alternate between the two directions from one event to the next. With one shared remainder, sideways angle would leak into line scrolling, and clearing it on each change would lose movement again. Two counters avoid both problems, and I leave the rule that picks the direction as it is.

A change of sign needs a decision too. If 30 is left from turning up and a classic notch of -120 follows, plain addition gives -90, which is only 2 lines down where the handler gives 3 today. I therefore drop the remainder when the new delta has the opposite sign, and the notch counts in full. Within one direction the remainder can only add to the delta, so no event yields fewer steps than it does now. A delta of 0 leaves the remainder alone.

Where the platform reports phases, Qt::ScrollBegin marks a new gesture, and I reset both counters there before using that event's own delta. Devices without phases never send it and simply keep accumulating, with a leftover that is always smaller than one step. The counters must also be updated before a signal is emitted, because a connected slot may do arbitrary work; taking the steps out first ensures that.

A test should send wheel events straight to a view and record its signals. Four deltas of 30 should give three Scrolled(-1), and with Shift held three ScrolledSideways(-2). A single 120 should still give Scrolled(-3), and 30 followed by -120 should give Scrolled(3). Sending 30 to one view and then 30 to another should emit nothing from either, and 30 followed by a ScrollBegin event carrying 30 should emit nothing as well.

@@ -3,13 +3,15 @@
  * events as signals; it never scrolls or selects by itself. The picture changes through SetLines
  * and SetFirstColumn, which both repaint only on a real difference. Drawing and hit testing divide
  * the height by the same LineHeight, so the line number in a click signal is an index into Shown,
- * the vector last set.
+ * the vector last set. A wheel signal counts whole steps; the part of a turn that is below one step
+ * is kept for the next wheel event, so the small turns of a fine wheel or a touchpad add up.
  */
 #include "ui/line_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -20,6 +22,41 @@
 const QColor CurrentGround(255, 255, 160);
 const QColor SelectedGround(190, 215, 255);
 const QColor BreakColor(200, 0, 0);
+
+// The wheel angle that makes one step: a line, or two characters sideways.
+const int WheelStep = 40;
+
+// What the wheel has turned beyond the last whole step. Only one wheel is turned at a time, so one
+// record serves all views: it belongs to the view that had the last wheel event, and any other
+// view starts from zero. View becomes null when that view is destroyed, so a new view at the same
+// address does not take over its rest.
+struct TWheelRest {
+    QPointer<QWidget> View;
+    // The two directions are counted apart: a touchpad stroke may waver between them, and neither
+    // may lose its rest or pass it to the other.
+    int Lines = 0;
+    int Sideways = 0;
+
+    void StartOver(QWidget* view)
+    {
+        View = view;
+        Lines = 0;
+        Sideways = 0;
+    }
+};
+
+TWheelRest WheelRest;
+
+// Adds a turn to the rest, takes the whole steps out of it and returns them. Turning back drops
+// the rest first, so a notch the other way counts in full.
+int TakeSteps(int& rest, int turn)
+{
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+    rest += turn;
+    const int steps = rest / WheelStep;
+    rest -= steps * WheelStep;
+    return steps;
+}
 
 }  // namespace
 
@@ -126,11 +163,15 @@
 
 void TLineView::wheelEvent(QWheelEvent* event)
 {
+    // Only some devices report phases; for the others the rest just waits for the next turn.
+    if (event->phase() == Qt::ScrollBegin || WheelRest.View.data() != this) WheelRest.StartOver(this);
     const QPoint d = event->angleDelta();
     const bool sideways = (event->modifiers() & Qt::ShiftModifier) || (d.x() != 0 && d.y() == 0);
-    // A usual wheel notch is 120, which makes 3 lines, or 6 characters sideways. Turning up gives
-    // a positive delta and the signals count up as negative, hence the minus signs.
-    const int steps = (sideways ? (d.x() != 0 ? d.x() : d.y()) : d.y()) / 40;
+    const int turn = sideways && d.x() != 0 ? d.x() : d.y();
+    // A usual wheel notch is 120, which makes 3 lines, or 6 characters sideways. A fine wheel or a
+    // touchpad sends smaller turns, which make a step once they add up to one. Turning up gives a
+    // positive delta and the signals count up as negative, hence the minus signs.
+    const int steps = TakeSteps(sideways ? WheelRest.Sideways : WheelRest.Lines, turn);
     if (steps != 0) {
         if (sideways) emit ScrolledSideways(-steps * 2);
         else emit Scrolled(-steps);
